The conversion fuzz target compares the written catalog with its own model when the source is plain text. When the input brings a compressed source, the target checks only that the run records what it wrote, so a reader that loses or repeats text while inflating could pass unnoticed. Random input also seldom forms a sound gzip file. We want each plain source that converts to be converted again as a sound gzip file of the same text. That run must give the same record count and the same catalog. Existing corpus inputs should keep their meaning.

The target splits its input into a filter and a source, runs Start on real files and compares the result with a model written apart from the program. For a plain source the comparison is strong, because the catalog has to match the modelled records byte for byte. For a source that starts with the gzip magic it is much weaker. The comment on that branch promises only that a damaged file is refused and that a converting run records what it wrote. The model reads plain text, so it has nothing to hold against the text that the inflater produces.

Two things make this gap matter. A fault that drops or doubles bytes between two reads changes the catalog and perhaps the count, yet the recorded number still agrees with what the run reports. Mutation also rarely produces a gzip file with a correct CRC-32 and length, so most compressed inputs probably end in the refusal path. Conversion through the inflater therefore gets little exercise here, and little checking when it happens.

The remedy is to use what the target already has at the end of a plain run: a source whose expected catalog is known. I wrap that same source as gzip, write it over `astorb.dat`, run `OnStart` again and expect the same bytes. The program's reader recognises gzip by its first two bytes and not by the name, so keeping the name `astorb.dat` is correct and checks that rule as well. The input layout does not change, so saved corpus inputs still mean the same filter and source.

One alternative is to inflate the compressed inputs in the harness and model their text. That needs either a second inflater or the program's own `GzipMembers`, and using the latter would let a fault there hide itself. Writing gzip is far easier than reading it, because deflate allows stored blocks: a flag byte, a length, its complement and the raw bytes. For the same reason I compute the CRC-32 with a short bitwise loop instead of calling the program's `Crc32`. The harness then depends on the format and not on the code it tests.

Stored blocks never exercise Huffman decoding, and I accept that. The deflate library owns that part, while the code around it owns headers, trailers, member changes and the hand-over of text to the line reader. To reach those, I cut the source in the middle and write two members. The first carries a file name in its header, as the gzip tool normally writes one, and the second carries none. The cut often falls inside a line, so that line has to be joined across a trailer and a header.

Take the filter `1-2` and the source `abcd\nef\n`, which has 8 bytes. Under the present lines there is one run, which must report 2 records, and the target then returns. Under the new lines the halves are `abcd` and `\nef\n`. The first member takes 38 bytes: 10 of fixed header, 11 for the name with its NUL, 5 of block header, 4 of text and 8 of trailer. The second takes 27, so the file has 65 bytes. The second run must again report 2 records and write the same catalog. If the reader ended at the first member, it would see only the line `abcd`, and the count of 1 would fail the assertion.

The small sizes need care. With the filter `1` and an empty source, the plain run converts 0 records and the expected catalog is empty. Both halves are then empty, so `GzipMember` must still write one final block of length 0, which is why its loop tests at the end. A source of one byte gives an empty first member followed by a member that holds the byte. A long text is split into blocks of at most 65535 bytes, because the length field of a stored block has two bytes.

The second run must not be able to pass on what the first one left behind. If it wrote to `out.slc` again, a run that reported success but wrote nothing would still find the expected bytes there. It therefore writes `gzip.slc`, and the folder must then hold exactly the source, both catalogs and `history`. I also read `out.slc` once more, since a run with another output path has no reason to touch it. The history list must have two rows, both with the same count, because each recorded run is shown on top of the list.

The progress check stays before the second run. `services.positions` collects positions from all runs while `services.upper` keeps only the latest bound, so checking afterwards could measure the first run's positions against the second run's range. The existing assertions all keep their place and strength. The test for the gzip magic becomes a prefix comparison with `kGzipMagic`, which the member writer shares. It accepts the same sources as before, because `rfind` at position 0 matches only when both bytes are present.

The cost is that every plain input that converts now does a second conversion with its file writes, so such inputs run more slowly. Refused filters, filters without a range and inputs that are compressed already return earlier and pay nothing. A useful seed set would include an empty source, a source with a line across its middle, one with CR LF at the cut and an MPCORB source whose header is split between the members. In each case the test should pin equality with the modelled catalog, not merely a successful result.

@@ -2,6 +2,8 @@
 // The filter's rules are modelled here apart from its code, so that a fault in them shows: the catalog
 // holds the records of exactly the lines the model selects, as text-mode reading gives them, joined by
 // CR LF; the history one record of that count; and a text refused or without a range writes nothing.
+// A plain source that converts runs once more as a gzip file of the same text, written here apart from
+// the program's code too, and must give the same catalog.
 #undef NDEBUG
 #include <algorithm>
 #include <cassert>
@@ -17,6 +19,9 @@
 #include "test_files.h"
 
 using Ranges = std::vector<std::pair<long long, long long>>;
+
+// The two bytes that make a source a compressed one, whatever its name.
+static constexpr char kGzipMagic[] = "\x1f\x8b";
 
 // Refuses other characters than digits, blanks, commas and minus signs, numbers above 2147483647 and more
 // than 1000 ranges; each token between commas gives the range of its first to its last number, if in order.
@@ -35,6 +40,43 @@
     if (!numbers.empty() && numbers.front() <= numbers.back()) ranges.emplace_back(numbers.front(), numbers.back());
   }
   return ranges.size() <= 1000;
+}
+
+// The CRC-32 of a gzip trailer, bit by bit.
+static std::uint32_t CrcOf(const std::string& text) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends the lowest `bytes` bytes of the value, the lowest first.
+static void AppendNumber(std::uint32_t value, int bytes, std::string& out) {
+  for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xff);
+}
+
+// A gzip member that holds the text in stored blocks, with a file name in its header unless `name` is empty.
+static std::string GzipMember(const std::string& text, const std::string& name) {
+  std::string member = kGzipMagic;
+  member += '\x08';                         // deflate
+  member += name.empty() ? '\0' : '\x08';   // FNAME
+  member += std::string(5, '\0') + '\xff';  // no time, no extra flags, system unknown
+  if (!name.empty()) member += name + '\0';
+  std::size_t at = 0;
+  do {  // an empty text has one empty block
+    const std::string block = text.substr(at, 65535);
+    const auto length = static_cast<std::uint32_t>(block.size());
+    at += block.size();
+    member += at == text.size() ? '\x01' : '\0';  // whether it is the last block
+    AppendNumber(length, 2, member);
+    AppendNumber(~length, 2, member);
+    member += block;
+  } while (at < text.size());
+  AppendNumber(CrcOf(text), 4, member);
+  AppendNumber(static_cast<std::uint32_t>(text.size()), 4, member);
+  return member;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +99,9 @@
     assert(orbivane::testing::ListDir(dir.path()) == "astorb.dat");
     return 0;
   }
-  if (source.size() >= 2 && source[0] == '\x1f' && source[1] == '\x8b') {
-    // A compressed source: a run that reaches damage is refused, naming the file, and leaves nothing; a run
-    // that converts records what it wrote.
+  if (source.rfind(kGzipMagic, 0) == 0) {
+    // A source compressed in the input itself: a run that reaches damage is refused, naming the file, and
+    // leaves nothing; a run that converts records what it wrote. Its text is not modelled.
     if (outcome.result == orbivane::StartResult::kRunRefused) {
       const std::string damaged = "Cannot read source catalog \"" + catalog.m_strSourcePath + "\": Compressed data";
       assert(services.messages.size() == 1 && services.messages[0].rfind(damaged, 0) == 0);
@@ -92,5 +134,19 @@
   assert(services.rows.size() == 1 && services.rows[0][2] == filter.substr(0, 299));
   assert(services.rows[0][3] == std::to_string(records));
   for (int pos : services.positions) assert(pos >= 0 && pos <= services.upper);
+
+  // The same text as two gzip members, cut in its middle, under the same name. The catalog goes to a file of
+  // its own, so that the first run's cannot stand in for it.
+  const std::size_t half = source.size() / 2;
+  const std::string compressed = GzipMember(source.substr(0, half), "astorb.dat") + GzipMember(source.substr(half), "");
+  orbivane::testing::WriteFile(dir / "astorb.dat", compressed);
+  catalog.m_strOutputPath = dir / "gzip.slc";
+  const orbivane::StartOutcome again = catalog.OnStart();
+  assert(again.result == orbivane::StartResult::kConverted && again.records == records);
+  assert(orbivane::testing::ReadFile(dir / "gzip.slc") == expected);
+  assert(orbivane::testing::ReadFile(dir / "out.slc") == expected);
+  assert(orbivane::testing::ListDir(dir.path()) == "astorb.dat gzip.slc history out.slc");
+  assert(services.rows.size() == 2 && services.rows[0][3] == services.rows[1][3]);
+  assert(services.rows[0][3] == std::to_string(again.records));
   return 0;
 }
